The program has several command-line modes, but it cannot say what they are. Asked with --help or --version, it takes the desktop path: it opens the window, or brings up the one that is already running, and prints nothing. When no mode is among the arguments, --help should print the available modes, what each expects after it and where its reply goes by default, and --version should print the program's version. Both should exit with 0 and leave the desktop alone. Arguments that name a mode must keep working as they do now.

app_main asks select_cli_mode whether one of the modes stands among the arguments, and treats every other command line as a request for the desktop. So --help is no different from an empty command line. The first thing that happens is claim_single_instance, which takes the per-user lock, signals the running instance when another process holds that lock, or lets a probe decide when the lock cannot be opened. Someone who wants to know the options of a headless mode gets a window, and on a machine without a display probably a start-up failure.

With --help as the one argument and a desktop already running, the present code gets ExitSignalled, brings the other window up and returns 0 with no output. With no desktop running, it goes on to desktop_entry and loads the module. In the new code the same argument prints the usage text and returns 0 in both situations. For --version the output is the value of kRunningVersion, currently 0.1.14, followed by a newline.

The question has to be answered before claim_single_instance, because that call already has a visible effect on another process. It also has to come before desktop_entry, so that the answer works where the window libraries or the module are missing. The natural place is therefore the top of the branch without a selection. The two options then behave like the modes in one respect: they may stand anywhere after the program's name, and the first of the two decides.

I keep the check inside that branch and do not put it ahead of select_cli_mode. A mode that is present must win, because the argument after a mode is its value or the name of its result file, and a script may pass any text there. The command line "--availability --help" therefore still runs the availability mode with "--help" as its value, exactly as today. Adding rows for --help and --version to the mode table would be the other obvious route, but a row there produces a JSON reply that goes through write_cli_result. A question at the terminal should not leave a result file behind, and the CliMode enum is shared with other code.

The usage text is built from cli_mode_table and not from a second list of names, so a mode added to the table appears in the help by itself. The table is kept in order of precedence, and the text says that the first mode of the list wins. For the default target I call cli_result_target with the position of the last argument. No argument follows that position, so the function falls back to the environment or to its built-in name, and the help shows the path that a run in the same environment would use.

One fact is now needed twice: that the availability mode has a value between its option and its result file. At present it is written into the result_position expression as a comparison with CliMode::Availability. The help needs the same fact to print the on|off part, so I move it into takes_value and let both places ask it. The positions do not change. With --availability at index 1, result_position is 2 before and after; with any other mode at index 1 it is 1 before and after.

Some cases stay deliberately plain. The loop starts at index 1, so a program whose own name is "--help" is not mistaken for a question, and an empty argument vector simply yields no answer. An unknown option still goes to the desktop path, because a launcher may pass arguments that the program ignores, and refusing them would be a separate decision. The comment at the top of the file names two outcomes, so it has to name the third as well.

A test should run the program with --help and without the desktop module beside it, expect exit code 0, and look for the option of every row of cli_mode_table in the output. A second one should expect kRunningVersion and a newline from --version. It is also worth checking that a running instance receives no signal from either question, and that "--availability on" followed by a file name still writes its reply to that file.

@@ -1,7 +1,11 @@
-// The program's entry: one command-line mode, or the desktop application. The window
-// shell is a module only the desktop path loads, so a command-line mode starts
-// without the window's libraries.
+// The program's entry: one command-line mode, the answer to --help or --version, or
+// the desktop application. The window shell is a module only the desktop path loads,
+// so the others run without the window's libraries.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cli_args.h"
 #include "commands/dispatcher.h"
@@ -13,11 +17,42 @@
 #include "platform/module_loader.h"
 #include "platform/platform.h"
 #include "updater/check.h"
+#include "updater/manifest.h"
 #include "updater/startup.h"
 
 namespace qfh {
 
 namespace {
+
+// Whether a value stands between the mode's option and its result file.
+constexpr bool takes_value(CliMode mode) { return mode == CliMode::Availability; }
+
+// What --help prints: the modes of the table in their order, and where a reply goes.
+// `args` are the program's own, at least one.
+std::string usage_text(const std::vector<std::string>& args) {
+  std::string text =
+      "Without a mode the desktop application starts, or its running window is shown.\n\n"
+      "Modes (the first of this list found among the arguments runs):\n";
+  for (const CliModeRow& row : cli_mode_table()) {
+    text += "  ";
+    text += row.option;
+    if (takes_value(row.mode)) text += " on|off";
+    text += " [result file]\n";
+  }
+  // Nothing follows the last argument, so this is the target of a run that names none.
+  text += "\nDefault result file: " + cli_result_target(args, args.size() - 1).string() + "\n";
+  return text;
+}
+
+// The answer to the first --help or --version after the program's name; nullopt
+// when neither is there.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return usage_text(args);
+    if (args[i] == "--version") return std::string(kRunningVersion) + "\n";
+  }
+  return std::nullopt;
+}
 
 // The desktop module's entry, from beside this program (never the working folder
 // or the loader's search path); a message and 101 when it cannot be loaded.
@@ -39,6 +74,11 @@
   const auto args = collect_cli_args(argc, argv);
   const auto selection = select_cli_mode(args);
   if (!selection) {
+    // Answered before the instance is claimed: a question shows no window.
+    if (const auto text = information_text(args)) {
+      std::fputs(text->c_str(), stdout);
+      return 0;
+    }
     // A second start only signals the running window: it needs no module of its own.
     if (claim_single_instance() == DesktopStart::ExitSignalled) return 0;
     const DesktopEntry run_desktop = desktop_entry();
@@ -56,9 +96,8 @@
     return run_desktop(&parts);
   }
 
-  // --availability writes its result after its value.
-  const std::size_t result_position =
-      selection->mode == CliMode::Availability ? selection->position + 1 : selection->position;
+  // A mode that takes a value has its result file named after that value.
+  const std::size_t result_position = selection->position + (takes_value(selection->mode) ? 1 : 0);
   const json reply = run_cli_mode(selection->mode, args, selection->position);
   if (!write_cli_result(args, result_position, reply)) return kExitResultNotWritten;
   return cli_exit_code(selection->mode, reply);
